Text entry is meant to be one line without line breaks or control characters, but utf8::Sanitize still lets through the Unicode line and paragraph separators and the control characters U+0080 to U+009F. It should remove these too, so that a field's text stays on one line.

Sanitize keeps a decoded code point when `cp >= 0x20 && cp != 0x7F`. That covers the ASCII control characters, including line feed, carriage return and tab, but nothing above them. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 (next line) in that block is a line break. U+2028 and U+2029 are line breaks as well, although they are not control characters. These all have well-formed UTF-8 encodings, so the range test is the place that has to reject them. The header documents the function as removing line breaks and control characters, so the gap is in the code and the contract is already right.

I put the decision in a small predicate, `FitsOneLine`, which takes the decoded code point. Extending the condition in place would work, but it would combine two unrelated ranges in one expression with no room to say why each is there. Matching bytes would be worse, because the loop already has `cp` and the C1 controls share their lead byte 0xC2 with ordinary characters. I also don't want to reject invisible characters in general: the zero-width joiner U+200D is needed for some emoji and scripts, and it breaks no line.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today `cp` is 0x85 for the middle character, which passes both comparisons, so all four bytes come out. With the predicate the result is "AB". Likewise E2 80 A8 decodes to 0x2028 and is copied today, whereas it will be dropped. In both cases `i += len` still steps over the whole sequence, so no stray continuation byte is left behind.

A dropped character of this kind is valid UTF-8, so it must not set `bad`; it disappears silently, as a tab does now. Text set from code probably passes through the same function, so a caller that supplies one of these characters would get it back removed, which fits a one-line field. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as removed with `hadInvalid` false. It should also check that the neighbours U+00A0, U+2027 and U+202A survive, along with U+200D.

@@ -23,6 +23,16 @@
 namespace utf8 {
 
 namespace {
+// Whether a one-line text may hold the character: no control characters and no line breaks.
+bool FitsOneLine(std::uint32_t cp) {
+  // The control characters are U+0000 to U+001F and, from DEL on, U+007F to U+009F. The second
+  // range holds a line break of its own, U+0085 (next line).
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  // The line and paragraph separators break lines without being control characters. Other
+  // invisible characters stay, as some scripts and emoji need them: U+200D joins emoji into one.
+  return cp != 0x2028 && cp != 0x2029;
+}
+
 // Length of the sequence starting with `lead`, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and 0xF5
@@ -77,7 +87,9 @@
       ++i;
       continue;
     }
-    if (cp >= 0x20 && cp != 0x7F) out.append(s, i, len);
+    // A character that does not fit is valid UTF-8 all the same, so it is dropped whole and
+    // without setting `bad`: 'A', C2, 85, 'B' yields "AB".
+    if (FitsOneLine(cp)) out.append(s, i, len);
     i += len;
   }
   if (hadInvalid) *hadInvalid = bad;
